The kept-contents test paints its art in only one spot: to the right of the middle, crossing the middle row. `x11_contents_differ_from` is documented to sample the middle row and the middle column, so it could stop looking at the column, or at the left half of the row, and every case would still pass. A window would then be taken for unpainted although the page has reached it. Please cover art to the left, below and above the middle as well as to the right, each with and without the page's outline. Existing cases should keep their names and expectations.

The test describes a picture with `Paint`, draws it into a window, and compares the verdict on the window's kept contents with `page_reached`. The art in that picture is a plain `bool inside`. When it is set, `draw` fills one fixed rectangle that starts at `width * 0.7` and `height / 2.0 - 10` and measures 30 by 20 pixels. There is no way to say where the art lies, so both cases that contain art, "art" and "outline-and-art", test the same spot.

That matters because of what `x11_contents_differ_from` promises. Its header says the contents are sampled along the middle row and the middle column, short of the edges. Those two lines form a cross with four arms, and the present rectangle touches only the right arm. The other three arms are promised but never exercised with art.

An example shows the gap. For a drawing area of 400 by 300, the present rectangle covers x from 280 to 310 and y from 140 to 160. The middle row is at y 150, so the rectangle crosses it. The middle column is at x 200, and the rectangle stays 80 pixels away from it. If the column scan broke, or if the row scan covered only the right half, "art" would still give true and "plain" would still give false, so the suite would not notice.

I replace the flag with an `Art` enum whose values are `None`, `Right`, `Left`, `Below` and `Above`, named by the side of the middle on which the patch lies. A second flag for the column would be a smaller step, but two flags allow combinations that mean nothing useful here and still leave the left and upper arms open. Raw coordinates in `Paint` would be more general, but a reader would have to work out from fractions which line a case crosses. With the enum, the table of cases states it directly.

The geometry moves into a small helper, `add_art`, which adds the rectangle for the chosen side to the cairo path. `draw` keeps the colour and the `cairo_fill`, and still skips both when there is no art. The `Right` branch uses the same rectangle expression as today, so "art" and "outline-and-art" paint what they painted before. The helper switches over every enumerator, `None` included, so a compiler that warns about unhandled enumerators can point at a side added later without a rectangle.

For the same 400 by 300 area, `Left` covers x from 90 to 120 across the middle row. `Below` covers x from 190 to 210 and y from 210 to 240, while `Above` covers the same x range and y from 60 to 90. The last two cross the column at x 200 and keep clear of the row at y 150. Each patch therefore touches exactly one line, which is the point: a patch in the very centre would touch both, and a broken column scan could hide behind a working row scan.

The size of the patch needs some care, because the header says "sampled" and I do not want to assume that every pixel is read. The present patch is 30 pixels long in the direction of the row it crosses and 20 pixels across it. I keep that proportion, so the two column patches are 20 wide and 30 high. If the scan takes steps, a column patch gives it the same length to hit as the row patch does. The step is probably the same in both directions, but that is still to be checked in the implementation. The patches also keep well away from the edges, which the scan leaves out on purpose.

Each new side appears twice in the table, once alone and once with the outline. The pair is worth having because the outline touches the ends of both lines, and the existing comment says it arrives a frame or more before the art under load. Art must be recognised whether or not the outline is there, while "outline-only" must still count as nothing. All six new cases expect true, and the four existing ones keep their names, outlines and expected results. The new names stay distinct once their hyphens are stripped, so the generated test names do not collide.

I leave out a patch that crosses neither line. From the header's description it would go unseen, but a test for it would fix a limit of the sampling as if it were a requirement, and a more thorough scan would then fail. The cases should pin what the reveal relies on: art on any arm of the cross counts as the page, and a bare background or a bare outline does not.

@@ -10,10 +10,20 @@
 
 using namespace std::chrono_literals;
 
+// On which side of the window's middle a small patch of art lies. Each patch crosses just one of the two lines the
+// contents are sampled along, so a case fails when its part of that line is not looked at.
+enum class Art {
+    None,
+    Right, // across the middle row
+    Left,
+    Below, // across the middle column
+    Above,
+};
+
 struct Paint {
     const char* name;
     bool outline;      // a 1 px light line around the edge, as the page's frame has
-    bool inside;       // a small patch of art off the middle, crossing the middle row
+    Art art;           // a small patch of art off the middle
     bool page_reached; // expected
 };
 
@@ -25,6 +35,26 @@
     const Paint* paint;
     int draws = 0;
 };
+
+// Adds the patch to the path: 30 px along the line it crosses, 20 px across it.
+void add_art(cairo_t* cr, Art art, int width, int height) {
+    switch (art) {
+    case Art::None:
+        break;
+    case Art::Right:
+        cairo_rectangle(cr, width * 0.7, height / 2.0 - 10, 30, 20);
+        break;
+    case Art::Left:
+        cairo_rectangle(cr, width * 0.3 - 30, height / 2.0 - 10, 30, 20);
+        break;
+    case Art::Below:
+        cairo_rectangle(cr, width / 2.0 - 10, height * 0.7, 20, 30);
+        break;
+    case Art::Above:
+        cairo_rectangle(cr, width / 2.0 - 10, height * 0.3 - 30, 20, 30);
+        break;
+    }
+}
 
 gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     auto* drawing = static_cast<Drawing*>(data);
@@ -38,9 +68,9 @@
         cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
         cairo_stroke(cr);
     }
-    if (drawing->paint->inside) {
+    if (drawing->paint->art != Art::None) {
         cairo_set_source_rgb(cr, 0.33, 0.25, 0.12);
-        cairo_rectangle(cr, width * 0.7, height / 2.0 - 10, 30, 20);
+        add_art(cr, drawing->paint->art, width, height);
         cairo_fill(cr);
     }
     ++drawing->draws;
@@ -71,10 +101,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paints, KeptContents,
-                         ::testing::Values(Paint{"plain", false, false, false},
+                         ::testing::Values(Paint{"plain", false, Art::None, false},
                                            // The page's outline comes a frame or more before its art under load.
-                                           Paint{"outline-only", true, false, false}, Paint{"art", false, true, true},
-                                           Paint{"outline-and-art", true, true, true}),
+                                           Paint{"outline-only", true, Art::None, false},
+                                           Paint{"art", false, Art::Right, true},
+                                           Paint{"art-left", false, Art::Left, true},
+                                           Paint{"art-below", false, Art::Below, true},
+                                           Paint{"art-above", false, Art::Above, true},
+                                           Paint{"outline-and-art", true, Art::Right, true},
+                                           Paint{"outline-and-art-left", true, Art::Left, true},
+                                           Paint{"outline-and-art-below", true, Art::Below, true},
+                                           Paint{"outline-and-art-above", true, Art::Above, true}),
                          [](const ::testing::TestParamInfo<Paint>& info) {
                              std::string name = info.param.name;
                              std::erase(name, '-');
